`CPopupMenu::Run` takes flags described as TrackPopupMenu's, yet the alignment ones have no effect: the menu's top left corner always lands on the given point. A menu for a button at the right or bottom of a window therefore cannot open leftwards or upwards from it.

Please honour the Windows horizontal values 0x0004 (centre) and 0x0008 (right), and the vertical values 0x0010 (centre) and 0x0020 (bottom), also when the mouse position is used. If a right- or bottom-aligned menu has no room on that side of the screen, it should open on the other side of the point. Calls without these flags must behave as today.

`Run` settles the position in a single expression: `at` is `*screenPoint` when the caller gives a point, and `QCursor::pos()` otherwise. That value goes straight to the tracker, which by default is `ExecMenu`, and from there to `menu.exec(screenPoint)`. QMenu treats the position as the menu's top left corner. The `flags` argument plays no part in this, so a caller who sets an alignment bit gets the same position as one who does not, and gets no sign that the bit was ignored.

The header describes the flags as TrackPopupMenu's, although `TPM_RETURNCMD` is the one it names. A caller who takes that description at its word expects 0x0008 to put the menu's right edge at the point. Callers also cannot easily do the arithmetic themselves, because the QMenu is built inside `Run` and its size is unknown before that. The correction therefore belongs here, after `Fill(menu)` and before the tracker is called.

I read the size from `menu.sizeHint()`. The menu has not been shown yet, so its actual geometry means nothing, whereas the size hint is computed from the filled items. This also makes the order matter: asking before `Fill` would measure an empty menu.

One alternative is to do the alignment inside `ExecMenu`, next to `exec`. That would require passing the flags through the `Tracker` signature, which tests already implement with a menu and a point. It would also hide the result from any replacement tracker. If the aligned point is computed in `Run`, the signature stays as it is, and a tracker receives the same point that the real menu would use.

The horizontal and vertical rules are identical, so I want one function that works on a single axis, with a small enum saying whether the menu lies after the point, centred on it or before it. Right and bottom both mean "before". If a caller sets both the centre and the right bit, right wins, and bottom likewise wins over vertical centre. That combination makes no sense, but the outcome should at least be predictable. The four values are kept as local constants with their Windows names and numbers, since the declarations in the header stay untouched; a caller passes the numeric value for now.

Take a point of (400, 300) on a screen whose available area starts at (0, 0), and a menu whose size hint is 120 by 90. With flags 0x0108, which is `TPM_RETURNCMD` plus right alignment, the present code hands the tracker (400, 300). The new code hands it (280, 300). Adding 0x0020 for bottom alignment gives (280, 210), so the menu ends at the point on both axes. With 0x0014, both centre bits, the result is (340, 255).

The screen edge needs a decision. With the same menu, right alignment and a point of (50, 300), the start would be -70. QMenu would probably push the menu back onto the screen, but then it would cover the point and whatever control sits there. Opening on the other side, at (50, 300), keeps the control uncovered and is how Windows treats a menu that does not fit. Each axis decides this independently, and a start exactly at the edge still counts as fitting. I measure against `availableGeometry()` of the screen containing the point, so a panel at the top or left of the desktop is respected and a second monitor uses its own origin. A centred menu has no other side to go to, so I leave any overflow there to QMenu.

`QGuiApplication::screenAt` answers null for a point outside every screen. In that case there is no edge to compare with, so I choose a limit that the aligned start always meets, and the requested alignment simply holds. This avoids dereferencing a null screen without inventing a separate fallback position.

Calls with none of the four bits return the anchor before any size or screen is looked up, so a plain `TPM_RETURNCMD` or 0 gives exactly the point it gives now. The mouse position goes through the same function as an explicit point, because alignment relative to the cursor is just as meaningful. Other unknown bits continue to have no influence on the position.

A test can install a tracker that records both the point and `menu.sizeHint()`, then compare them without relying on font-dependent pixel counts. It should pin down right, bottom and centre alignment from a point well inside the screen, the switch to the other side near the left and top edges, and the unchanged point when no alignment bit is set. The offscreen platform should be enough for this, since nothing has to be displayed for the size hint to exist.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QVariant>
 
@@ -12,6 +15,15 @@
 #include "platform/gui/window.h"
 
 namespace {
+
+// TrackPopupMenu's alignment flags, with its values: which part of the menu lies at the point.
+// Without them it is the top left corner.
+constexpr unsigned TPM_CENTERALIGN = 0x0004;
+constexpr unsigned TPM_RIGHTALIGN = 0x0008;
+constexpr unsigned TPM_VCENTERALIGN = 0x0010;
+constexpr unsigned TPM_BOTTOMALIGN = 0x0020;
+constexpr unsigned kAlignMask =
+    TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
 
 // Headless, nobody can choose, and a menu waiting for a choice would block the run.
 QAction* ExecMenu(QMenu& menu, QPoint screenPoint) {
@@ -25,6 +37,45 @@
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// How the menu lies against the point on one axis.
+enum class Align { After, Centre, Before };
+
+// Right and bottom win over the centre bit of their axis.
+Align AlignOf(unsigned flags, unsigned centreBit, unsigned beforeBit) {
+    if ((flags & beforeBit) != 0)
+        return Align::Before;
+    return (flags & centreBit) != 0 ? Align::Centre : Align::After;
+}
+
+// Where a menu `length` pixels long starts on one axis of a screen that begins at `first`.
+int AlignedStart(int anchor, int length, Align align, int first) {
+    switch (align) {
+    case Align::Before:
+        // Without room before the point it opens on the other side, not over the point.
+        return anchor - length >= first ? anchor - length : anchor;
+    case Align::Centre:
+        return anchor - length / 2;
+    case Align::After:
+        break;
+    }
+    return anchor;
+}
+
+// The top left corner that aligns the filled `menu` to `anchor` as `flags` ask.
+QPoint AlignedCorner(const QMenu& menu, QPoint anchor, unsigned flags) {
+    if ((flags & kAlignMask) == 0)
+        return anchor;
+    const QSize size = menu.sizeHint();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // Off every screen there is no edge to run into, so the menu always has room.
+    const QPoint first = screen ? screen->availableGeometry().topLeft()
+                                : anchor - QPoint(size.width(), size.height());
+    const Align across = AlignOf(flags, TPM_CENTERALIGN, TPM_RIGHTALIGN);
+    const Align down = AlignOf(flags, TPM_VCENTERALIGN, TPM_BOTTOMALIGN);
+    return QPoint(AlignedStart(anchor.x(), size.width(), across, first.x()),
+                  AlignedStart(anchor.y(), size.height(), down, first.y()));
 }
 
 } // namespace
@@ -95,7 +146,9 @@
     // No parent: an owner destroyed meanwhile must not take the menu on the stack with it.
     QMenu menu;
     Fill(menu);
-    const QPoint at = screenPoint ? *screenPoint : QCursor::pos();
+    const QPoint anchor = screenPoint ? *screenPoint : QCursor::pos();
+    // Only the filled menu knows its size, so the alignment comes after Fill.
+    const QPoint at = AlignedCorner(menu, anchor, flags);
     // A copy, so that a tracker that replaces itself keeps running.
     const Tracker tracker = CurrentTracker();
     const QAction* chosen = tracker ? tracker(menu, at) : nullptr;
